When the application starts itself again for huge pages, it first rewrites the environment of the process that is still running, and then relies on putting everything back if the start fails. None of those environment calls is checked, and a failed start removes `ORBALINDE_USER_GLIBC_TUNABLES` even if it was set beforehand. A process that cannot be started again should go on with exactly the environment it had. The restarted process should still receive the huge-page tunable, the user's own tunables set aside as today, and the other variables as they were.

`restart()` has to give the new process two variables that the current one should not have: `GLIBC_TUNABLES` with the huge-page tunable added, and `ORBALINDE_USER_GLIBC_TUNABLES` with the user's own value set aside. Today it gets them there by calling `setenv` on the running process and then calling `execv`, which passes on whatever the process environment holds at that moment. If `execv` returns, the code after it tries to undo both changes.

The header promises that `restart()` returns only when the start failed, with the environment as it was. That promise rests on the undo code, and the undo code does not quite keep it. It restores `GLIBC_TUNABLES` from the saved copy, but it always calls `unsetenv` on `ORBALINDE_USER_GLIBC_TUNABLES`, without having looked at whether that variable existed before. The startup code calls `giveEnvironmentBack()` first, which clears the variable, so the normal path probably never meets this. The function still should not depend on that to keep its own contract.

The second weakness is that `setenv` can fail when memory runs out, and neither call before `execv` is checked. If setting the user's value aside fails but setting the tunable succeeds, the new process starts with the changed `GLIBC_TUNABLES` and nothing from which to give the old value back. The programs it launches then inherit a tunable the user never asked for. The `setenv` in the undo code can fail in the same silent way.

Both problems have the same cause: the environment of the current process is used as a scratch area for the environment of the next one. I could save both variables and check every call, but that only makes the undo code longer, and the undo itself could still fail. `execve` takes the environment as an argument, so the right values can be assembled in separate memory and the current process never needs changing. Then there is nothing to undo.

For that I want a small helper, `environmentWith`, that copies the entries of `environ` and replaces the named variables. It leaves out each entry whose name matches one of the given variables and appends the new `NAME=value` strings at the end. The comparison includes the equals sign, so a variable whose name merely begins with `GLIBC_TUNABLES` is copied untouched. An entry without any equals sign is also copied as it stands. The two new entries always come last, which should not matter to programs that look variables up by name.

If an environment holds the same name twice, the helper drops both copies and writes one. That is what I want here, because a leftover second `GLIBC_TUNABLES` would make it unclear which value the C library takes as the process starts. The loop also accepts a null `environ`, which is what a process has after `clearenv`; the result is then just the two new entries.

`execve` needs its environment in the same shape as its arguments: an array of `char*` ending in a null pointer. The function already builds such an array for `argv` by hand, so I would move that loop into `nullTerminated` and use it for both. The array points into the strings it is built from, so those strings have to be local variables that stay alive and unchanged until the call. `copies` already works that way, and the new `environment` vector follows it.

Take a user with `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=2`. Under the present lines the running process gets `ORBALINDE_USER_GLIBC_TUNABLES` set to `=glibc.malloc.arena_max=2` and `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, and both are reversed if `execv` returns. Under the new lines the same two values exist only in local variables such as the `environment` vector. If `execve` returns, the process still has `glibc.malloc.arena_max=2`, simply because nobody touched it.

Now take a process without `GLIBC_TUNABLES` but with `ORBALINDE_USER_GLIBC_TUNABLES` already set to `-`, whose start fails. Today the variable is overwritten with the same `-` and then removed, so the process ends up with one variable fewer than it had. With the new lines it keeps the `-`. A start that succeeds gives the new process `-` and `glibc.malloc.hugetlb=1` in both versions, so the leading `=` and the lone `-` keep their meaning for `giveEnvironmentBack()`.

`execv` and `execve` treat the path in the same way, without a search along `PATH`, so the file being started and the name the process shows do not change. `restart()` keeps its signature and still returns quietly on failure. One difference is that running out of memory while the copies are built now throws `std::bad_alloc`, as the existing string and vector work in this function already can. That happens before `execve`, with the environment intact, which I prefer to starting a process with half of its variables.

The comment on `userTunablesVariable` should say that the value goes only into the environment of the restarted process, since that becomes a property a later change could break by accident. The comment before the call should explain why no cleanup follows it. Otherwise someone may later read the missing undo code as an oversight.

A test for the failing case should make the start fail, for example by removing the executable file of a helper process before it calls `restart()`, and compare the full environment before and after, with `ORBALINDE_USER_GLIBC_TUNABLES` set beforehand in one run. For the succeeding case it should check that an unrelated variable reaches the new process, as does one whose name only begins with `GLIBC_TUNABLES`. After `giveEnvironmentBack()`, the user's tunables should be back as they were, with separate runs for a set value, an empty value and no value at all.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -10,13 +11,56 @@
 namespace
 {
 /** What the process before the restart found in GLIBC_TUNABLES: "=" and the user's
-    value, or "-" when they had not set it. Only the restarted process reads it. */
+    value, or "-" when they had not set it. It goes into the environment of the
+    restarted process alone, and only that process reads it. */
 constexpr const char* userTunablesVariable = "ORBALINDE_USER_GLIBC_TUNABLES";
 
 std::string readWhole (const char* path)
 {
     std::ifstream in (path, std::ios::binary);
     return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+}
+
+/** One variable of an environment. */
+struct Variable
+{
+    std::string name;
+    std::string value;
+};
+
+/** A copy of this process's environment, as "NAME=value" strings, in which the variables
+    given have the values given. The environment of the process itself stays as it is. */
+std::vector<std::string> environmentWith (const std::vector<Variable>& variables)
+{
+    std::vector<std::string> entries;
+
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at)
+    {
+        const std::string entry (*at);
+        const auto isReplaced = [&entry] (const Variable& v)
+        { return entry.compare (0, v.name.size() + 1, v.name + "=") == 0; };
+
+        if (std::none_of (variables.begin(), variables.end(), isReplaced))
+            entries.push_back (entry);
+    }
+
+    for (const auto& v : variables)
+        entries.push_back (v.name + "=" + v.value);
+
+    return entries;
+}
+
+/** The array that execve() takes: a pointer to each string, and a null pointer at the
+    end. The strings must outlive it and stay unchanged as long as it is used. */
+std::vector<char*> nullTerminated (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
 }
 } // namespace
 
@@ -65,28 +109,19 @@
         return;
 
     std::vector<std::string> copies (arguments);
-    std::vector<char*> argv;
-
-    for (auto& a : copies)
-        argv.push_back (a.data());
-
-    argv.push_back (nullptr);
+    const auto argv = nullTerminated (copies);
 
     const char* given = std::getenv (tunablesVariable);
     const std::string tunables = given != nullptr ? given : "";
     const auto wanted = (tunables.empty() ? std::string() : tunables + ":") + hugePageTunable + "=1";
 
-    setenv (userTunablesVariable, given != nullptr ? ("=" + tunables).c_str() : "-", 1);
-    setenv (tunablesVariable, wanted.c_str(), 1);
-    execv (path.c_str(), argv.data());
+    const auto kept = given != nullptr ? "=" + tunables : std::string ("-");
 
-    // Not started again: this process goes on with the heap and the environment it had.
-    if (given != nullptr)
-        setenv (tunablesVariable, tunables.c_str(), 1);
-    else
-        unsetenv (tunablesVariable);
-
-    unsetenv (userTunablesVariable);
+    // Only the process started again gets these values. When the start fails, there is
+    // nothing to undo: this process goes on with the heap and the environment it had.
+    auto environment = environmentWith ({ { userTunablesVariable, kept }, { tunablesVariable, wanted } });
+    const auto envp = nullTerminated (environment);
+    execve (path.c_str(), argv.data(), envp.data());
 }
 
 bool HugePageRestart::giveEnvironmentBack()
